The integration tests can hang forever on a misbehaving kxorigin. If it starts but does not print its address, the constructor of OriginProcess waits without end. If it does not end on SIGTERM, the destructor does the same, and the run stalls without naming the culprit. Both waits should have a generous time limit, and a kxorigin that outlives SIGTERM should be ended by force and fail the test. The failure texts should also say how the process ended, as an exit code or a signal number, because today they give a raw wait status or nothing.

OriginProcess has two waits on kxorigin, and neither has a limit. At start, ReadAddress wraps the read end of the pipe in a stream and calls fgets, which returns only when a line arrives or every write end is closed. At the end, Stop sends SIGTERM and calls waitpid with 0 as its options, which returns only when the child has ended. Both rely on kxorigin behaving well, and a test fixture is where I should expect that it sometimes does not.

The case of a kxorigin that dies early is already handled. The pipe comment explains that the child's output is then the only write end left, so its death produces end of file and ReadAddress returns an empty string. The gap is a process that stays alive and silent, for example one stuck before it prints its line. Nothing closes the pipe and nothing arrives, so the constructor never gets as far as its own error handling.

The stop side has the same shape. If kxorigin catches SIGTERM and then gets stuck while shutting down, waitpid blocks, and the check in the destructor that should report the bad ending is never reached. The tests for definitions, tiles and downloads all read Requests() from an object of this class, so one stuck service can stall any of those programs.

The messages are the other half of the need, because a limit helps little if the failure it produces is hard to read. The constructor throws "kxorigin did not start" and discards what Stop returns. The destructor prints the raw wait status, so an exit code of 1 appears as "kxorigin ended with 256", while death by SIGTERM appears as "kxorigin ended with 15". A reader has to know the encoding to tell an exit code from a signal.

For the start I replace the stream with poll and read on the descriptor itself. A limit cannot be placed on fgets directly, and calling poll before fgets is not enough, since fgets would still block on a partial line with no newline. So I collect the text in a string, loop until it holds a newline, and recompute the remaining time before each poll. An interrupted poll simply goes round the loop again, with the deadline unchanged.

End of file and a passed deadline need different treatment. If kxorigin writes its address without a newline and then closes its output, fgets hands over that text today, and the new loop keeps it too. At the deadline, however, an unfinished line may hold only part of the port, and "http://127.0.0.1:4" would look like a valid address. I therefore clear the text in that case, so ReadAddress returns an empty string and the constructor takes its existing failure path. Only the first line counts, as it does now, so I cut the text at the first newline before searching for "http://".

For the stop I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test program, which a helper should not do. Once the deadline passes, Stop sends SIGKILL and then waits without WNOHANG. That last wait is safe because a process cannot catch or ignore SIGKILL. If kxorigin happens to end between the last check and the SIGKILL, the signal does nothing and the status is still the real one.

One constant, StepLimit, covers both waits at 30 seconds. A healthy kxorigin should need far less, so the value only has to be large enough for a slow or heavily loaded machine. The limit applies to each wait separately, which means a service that is silent and also ignores SIGTERM costs about 60 seconds before the constructor throws. That is acceptable for a failure which has no end at all today.

A small function, Ending, turns the wait status into words. Neither waitpid call asks for stopped children, so a status is either a normal exit or death by a signal, and two branches are enough. The destructor now prints "kxorigin exited with 1" where it printed 256, and "kxorigin was ended by signal 9" for a process that Stop had to kill. The condition it checks stays the same, so a forced ending fails the test by itself. The exception keeps its opening words and goes on with "it printed no address and exited with 127" if that was the exit code.

For a healthy service the result does not change. Given a line that ends in "http://127.0.0.1:40123" and a newline, both the present lines and the new ones return "http://127.0.0.1:40123". Stopping may take a few milliseconds longer because of the sleep. Stop still removes the log and returns the wait status, so its contract holds. The pipe comment mentions fgets and has to be reworded, and the cstdio include is no longer needed here.

A direct test would run small programs in place of kxorigin: one that sleeps in silence, one that prints half a line and sleeps, and one that ignores SIGTERM. It should pin down that the first two make the constructor throw and that the third ends with signal 9. The path of the program is probably fixed when the tests are built, so such a test needs its own build target. The existing integration tests already exercise the normal start and stop.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace KxC::Testing {
 
@@ -26,20 +29,46 @@
     return path;
 }
 
-/// What the service prints when it is ready: the last word of its one line. Empty when it ends.
+/// How long kxorigin may take to print its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds StepLimit{30};
+
+/// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// What the service prints when it is ready: the last word of its one line. Empty when it ends, or
+/// StepLimit passes, without that line.
 std::string ReadAddress(int pipe)
 {
-    // fdopen takes over the read end, so the fclose below closes the descriptor too; fgets blocks
-    // until a line arrives or every write end is closed.
-    std::FILE* const stream = ::fdopen(pipe, "r");
-    std::array<char, 256> line{};
-    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr;
-    std::fclose(stream);
-    const std::string text(line.data());
-    const std::size_t start = text.find("http://");
-    if (!read || start == std::string::npos)
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipe, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Too late: an unfinished line may hold only part of the port.
+            text.clear();
+            break;
+        }
+        std::array<char, 256> part{};
+        const ssize_t size = ::read(pipe, part.data(), part.size());
+        if (size <= 0)
+            break;
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ::close(pipe);
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t start = line.find("http://");
+    if (start == std::string::npos)
         return {};
-    return text.substr(start, text.find_last_not_of('\n') + 1 - start);
+    return line.substr(start);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     std::array<int, 2> pipe{};
     // O_CLOEXEC keeps both ends out of the started program, but the copy that dup2 makes as its
     // standard output has no such flag; once the parent closes its own write end, the child's
-    // output is the only one left, so a kxorigin that ends without printing leaves fgets at end of
-    // file.
+    // output is the only one left, so a kxorigin that ends without printing brings ReadAddress to
+    // end of file at once, and only a silent one that runs on takes the whole StepLimit.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     m_process = ::fork();
@@ -68,24 +97,35 @@
     if (m_address.empty()) {
         // A throwing constructor runs no destructor, so the child is ended, reaped and its log
         // removed here.
-        Stop();
-        throw std::runtime_error("kxorigin did not start");
+        const int status = Stop();
+        throw std::runtime_error("kxorigin did not start: it printed no address and " +
+                                 Ending(status));
     }
 }
 
 OriginProcess::~OriginProcess()
 {
     const int status = Stop();
-    // Ended by SIGTERM, kxorigin must still exit normally with 0; death by the signal fails this
-    // check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kxorigin ended with " << status;
+    // Ended by SIGTERM, kxorigin must still exit normally with 0; death by that signal, or by the
+    // SIGKILL that Stop sends to one that lingers, fails this check.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kxorigin " << Ending(status);
 }
 
 int OriginProcess::Stop()
 {
     ::kill(m_process, SIGTERM);
     int status = 0;
-    ::waitpid(m_process, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child still runs. One that outlives the deadline
+    // gets SIGKILL, which it cannot catch or ignore, so the wait after that needs no limit.
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    while (::waitpid(m_process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::filesystem::remove(m_logPath);
     return status;
 }
